A calendar copy can be prepared first and stored later, but until it is stored its closed-date categories share their lists of days with the source calendar. If someone adds, removes or renames a closed day on the source in between, the change ends up in the other institution's copy. A change to the prepared copy's days also reaches the source. A prepared copy should stand on its own: its closed days and the opening periods of both weeks should stay as they were when it was prepared, and what gets stored should be exactly that. Copying in one step should store the same data as today.

Prepare is meant to build the whole copy in memory, and Store is meant to write it. For closed days that separation is incomplete. The loop over the closed-date categories calls SetDates on the new category with the very list that the source's GetDates returns. IClosedDates documents that SetDates keeps the list given without copying it, so the two categories then hold one list. The present comment admits as much: changing the days of one before the copy is stored changes the other.

CopyTo hides this, because it runs Prepare and Store one directly after the other. The two halves are public, though, and a caller can hold the prepared copy for as long as it likes. Some code already uses them separately, preparing for institution 2 and passing the result to Store afterwards. For such a caller, the copy is partly a live view of the source calendar.

Take a source category with one closed day, 25 December, described as "Christmas". Under the present lines, Prepare gives the new category that same list. If the day is then erased from the source's list, the list in the prepared copy is empty too, and Store has no closed day to write for the new category. With the new lines, the prepared copy has its own list holding its own record for 25 December, so erasing the source's day changes nothing in it and the day is stored.

A second example shows why a new list alone is not enough. Suppose that after Prepare somebody calls SetName on the source's record and changes "Christmas" to "Staff day". If I only created a second list and added the same IDateRecord references to it, both lists would still point at one record, and the copy would carry "Staff day". The records therefore have to be copied as well. CopyOfDates creates each one through TDateRecordFactory with the source's name and date, so the copy keeps "Christmas".

The opening periods deserve the same treatment, although the problem there is weaker. Each week is filled by passing the list from the hours manager's GetHours straight to SetPeriods, which also keeps the list it is given. That manager probably builds a fresh list from the database on every call, so I do not claim that the periods are shared with anything today. But then the independence of the copy rests on how another class happens to build its result. Copying the periods here makes it a property of Prepare itself, and costs only a few small objects per category.

I considered leaving Prepare alone and taking the snapshot at the start of Store. That would be too late, since the change I want to keep out happens before Store is called. I also considered reading the source's closed-date category again from its manager to get a separate set of days. That would replace the days the calendar holds in memory with those in the database, and the two can differ when the caller has unsaved changes. Copying from the calendar that was handed in keeps the present choice of source.

The copying belongs in this file rather than in SetDates or SetPeriods. Sharing the list is documented behaviour of both setters, and other callers may depend on it. File-local functions in an unnamed namespace keep the header unchanged, so TCopy, Prepare and Store look the same to everyone who uses them. CopyOfWeek also takes over the two steps that are written out twice now, once for the first week and once for the second, with the flag as the only difference in what is read.

The stored data must not change when nobody touches the source in between. Both list copies walk the source from front to back, so the order stays the same. I do not filter anything either: a day listed twice is stored as two rows by the date manager, and quietly dropping one would be a different feature. The four values of a period, its opening day, closing day, opening time and closing time, are passed on as they are, so a period running from Saturday into Sunday survives.

An empty source list gives an empty list of the right element type. ItemsOf also accepts a missing list and yields no items, so a category without a list would get an empty one instead of a null reference. The new lists are created for IDateRecord and IOpenPeriod respectively, so they refuse items of any other type, just like the lists a new category or week starts with.

The reads keep their place and order: the first week is still read before the second, and both reads still happen inside Prepare. A failed read therefore reaches the caller as it does now. The category ids are not affected, since the closed dates still receive the new category's id before their days are set, and both weeks are still created under the new hours category's id.

Several comments have to follow. The warning about the shared list becomes false and gives way to a short statement that the days are the copy's own. The introduction at the top and the comment above Store should both state the new guarantee, because that is where somebody deciding whether to hold a prepared copy will look. I also include the two headers whose factories the new functions call, instead of relying on getting them through CopyCalendar.h.

A test should prepare a copy, then erase one source day, rename another and add a third, and check that the prepared category still has its original days with their original descriptions. It should also change a day in the prepared copy and find the source unchanged. Storing the copy after the source was altered should write the days as they were at Prepare. A further check with a day listed twice and a period from Saturday into Sunday would pin down that copying neither merges nor reorders anything.

@@ -4,15 +4,54 @@
  * can refer to each other before a row exists. Store then writes everything in one scope, so a
  * failure leaves no half-copied calendar behind. CopyTo runs the two in that order, and Execute
  * offers the same step for an item of a list.
+ * What Prepare returns stands on its own: its closed days and open periods are copies, so that the
+ * source calendar may change before Store runs without changing what is stored, and the other way
+ * round.
  */
 #include "calendar/CopyCalendar.h"
 
 #include "calendar/CalendarItems.h"
+#include "calendar/ClosedDateCategory.h"
+#include "calendar/LibraryHours.h"
 #include "core/DialogTexts.h"
 #include "core/MainDataModule.h"
 #include "core/SaveScope.h"
 #include "foundation/StdTypedList.h"
 #include "global/InstitutionManager.h"
+
+namespace {
+
+// The closed days of the list in a new list with new records. The records are copied too: a list
+// of its own holding the same records would still show a day renamed or moved in the source. The
+// order is kept, and so is a day listed twice, which is stored as two rows.
+IListPtr CopyOfDates(const IListPtr &source)
+{
+  const IListPtr dates = TStdTypedListFactory::CreateList<IDateRecord>();
+  for (const IDateRecordPtr &date : ItemsOf<IDateRecord>(source))
+    dates->Add(TDateRecordFactory::Create(date->GetName(), date->GetDate()));
+  return dates;
+}
+
+// The open periods of the list in a new list with new periods, in the same order.
+IListPtr CopyOfPeriods(const IListPtr &source)
+{
+  const IListPtr periods = TStdTypedListFactory::CreateList<IOpenPeriod>();
+  for (const IOpenPeriodPtr &period : ItemsOf<IOpenPeriod>(source))
+    periods->Add(TOpenPeriodFactory::Create(period->GetOpenDay(), period->GetCloseDay(),
+                                            period->GetOpenTime(), period->GetCloseTime()));
+  return periods;
+}
+
+// One week for the category `categoryId`, with the periods that the category `sourceId` has stored
+// for that week. Database errors pass to the caller.
+ILibraryHoursPtr CopyOfWeek(ILibraryHoursManager &hours, int sourceId, int categoryId, bool firstWeek)
+{
+  const ILibraryHoursPtr week = TLibraryHoursFactory::Create(categoryId);
+  week->SetPeriods(CopyOfPeriods(hours.GetHours(sourceId, firstWeek)->GetPeriods()));
+  return week;
+}
+
+} // namespace
 
 // Items that are not institutions are passed over. The answer is true in either case and does not
 // tell whether a copy was stored; CopyTo does.
@@ -48,10 +87,9 @@
     category->SetName(source->GetName());
     category->SetInstitutionId(institutionId);
     category->GetClosedDates()->SetCategoryId(category->GetId());
-    // The copy shares the list of days with its source until it is stored; changing the days of
-    // one in between would change the other. The rows written are separate, since each has its own
-    // category id.
-    category->GetClosedDates()->SetDates(source->GetClosedDates()->GetDates());
+    // SetDates keeps the list it is given, so the category gets days of its own: changing the days
+    // of the source or of the copy before Store leaves the other as it is.
+    category->GetClosedDates()->SetDates(CopyOfDates(source->GetClosedDates()->GetDates()));
     copy.ClosedDateCategories->Add(category);
   }
   copy.Calendar->SetClosedDateCategories(copy.ClosedDateCategories);
@@ -71,10 +109,8 @@
     // with.
     if (const ILibraryHoursCategoryPtr source = hoursCategories->GetCategory(entry->GetCategoryId()))
       category->SetStartWeek(source->GetStartWeek());
-    const ILibraryHoursPtr firstWeek = TLibraryHoursFactory::Create(category->GetId());
-    firstWeek->SetPeriods(hours->GetHours(entry->GetCategoryId(), true)->GetPeriods());
-    const ILibraryHoursPtr secondWeek = TLibraryHoursFactory::Create(category->GetId());
-    secondWeek->SetPeriods(hours->GetHours(entry->GetCategoryId(), false)->GetPeriods());
+    const ILibraryHoursPtr firstWeek = CopyOfWeek(*hours, entry->GetCategoryId(), category->GetId(), true);
+    const ILibraryHoursPtr secondWeek = CopyOfWeek(*hours, entry->GetCategoryId(), category->GetId(), false);
     // The three lists grow together: index i stands for one category and its two weeks, and Store
     // relies on that.
     copy.HoursCategories.push_back(category);
@@ -87,7 +123,9 @@
   return copy;
 }
 
-// Works only from what the copy carries, including the user its managers write as.
+// Works only from what the copy carries, including the user its managers write as. The days and
+// periods written are those the copy was prepared with, whatever became of the source calendar
+// since then.
 bool TCopyCalendar::Store(const TCopy &copy)
 {
   const IClosedDateCategoryManagerPtr closedDates =
